Boots and Helm state their per-level arrays twice: levelArray maps the field keys to them, and setLevelCount_impl names them again to size them. An array that is added to the first and forgotten in the second compiles, but stays empty, so scripts' writes to it are dropped with a warning. Helm already sizes its fourth array by hand beside the shared helper.

Each of the two classes should state its level keys once, with sizing, reading and writing following from that, and a key and array count that disagree should fail the build. Stored values, results and warning texts must stay as they are.

Boots has three per-level arrays and Helm has four. In both classes, levelArray turns a field key into a pointer to one of those arrays, and the setter and the getter go through that lookup. Sizing does not. setLevelCount_impl passes the members by name to resizeBodyLevels, so the set of arrays is written down a second time, in a form that nothing compares with the first.

The comment above Boots::levelArray admits the hazard: an array added there must also be sized in setLevelCount_impl, or it stays without entries. Helm shows the strain already. resizeBodyLevels takes exactly three vectors, so levels368 gets its own resize line, with a comment reminding the reader to use the same n + 1. Today's code is correct, but only because two lists have been kept equal by hand.

The failure would be a quiet one. Suppose someone adds a fifth array to Helm under key 36, as a case in levelArray, and forgets setLevelCount_impl. After a level count of 4, the other four arrays have 5 entries and the new one has 0. Setting key 36 at level 2 reaches setKeyEntry with an empty list, which stores nothing and warns about the index. The warning blames the script's parameters, although the defect is in the class.

The smallest remedy would be to make resizeBodyLevels variadic, so that Helm could pass four vectors. That removes the awkward extra line but keeps both lists, and forgetting an argument would still compile. I want sizing to be derived from the same statement that the lookup uses, so a wider helper is not enough.

The natural form would be a table of key and member pointer per class. The arrays are private, though, so a table at namespace scope cannot name them, and a table inside levelArray cannot be walked from setLevelCount_impl without a further member in the class declaration. I prefer to leave the declarations alone, because levelArray already has a usable signature and this is an internal matter of the implementation.

So I keep the keys at namespace scope, as BootsLevelKeys and HelmLevelKeys, and let levelArray supply the arrays in the same order. findLevelArray takes both by reference with one shared length N. If one side has four entries and the other five, template deduction fails and the build stops. setLevelCount_impl then walks the key list and sizes whatever levelArray returns for each key. Every key in the list is found by construction, so dereferencing the result there is safe.

The pairing is by position, and that is the cost of this choice. The compiler catches a differing count, but it does not catch two arrays in swapped places. I accept this because the member names carry their key numbers, so the line {&levels31, &levels32, &levels35, &levels368} can be checked at a glance against {31, 32, 35, 368}. The comment at the lookup also says that the order matters.

One protection of the present switch must not be lost. Two case labels with the same value are a compile error, whereas a plain list would accept a repeated key, and the lookup would always answer with the first array. The second array could then never be reached or sized. A constexpr check over each list, used in a static_assert, keeps that mistake a build error.

The setter and getter branches are also written out once per class. Both setters test the pointer, call setKeyEntry with v2 as the value and again as the reported parameter, and return. Both getters do the equivalent with getKeyEntry. I move these into setLevelEntry and getLevelEntry, so that a null pointer has one meaning in both classes: the key is not a level key, and the caller goes on with its other keys. The setter helper says so with false, and the getter helper with an empty std::optional.

The optional matters in the getter, because no integer is free to act as a marker. An entry can hold 0, -1 or any other int that a script stored. With an optional, a stored 0 is still an answer and ends the call, and only the absence of an array lets the key continue to the switch. BaseTemplate already reads its layer's answers in this way, so the pattern is familiar in this code. The const_cast stays in the getters, since levelArray is a private non-const member and a free helper could not call it.

Take a Helm with level count 4 as the first example. At present resizeBodyLevels gives levels31, levels32 and levels35 a size of 5, and the separate line gives levels368 a size of 5. With the key list, the loop visits 31, 32, 35 and 368 and resizes each to 5, with new entries at 0. Setting key 35 with v1 = 2 and v2 = 7 stores 7 at index 2 in both versions, and reading key 35 with num = 2 returns 7 in both.

Take the index just past the end as the second example. With the same Helm, setting key 368 with v1 = 5 lies outside the 5 entries. setKeyEntry therefore changes nothing and warns with the name equipment::Helm::setField_impl, before and after, because the same text and the same arguments reach it. A key such as 65 is in no level list, so the lookup gives null, and the switch stores value65 as it does now.

The arithmetic on n is unchanged. n = -1 still gives empty arrays, and a value below -1 would still turn into a huge unsigned size, so the comment about that limit moves along with the resize. The record base checks the count before it calls this hook, so I add no second check here. A shrinking count still drops the tail and keeps the remaining values, because the call is the same vector resize with the same fill value.

A test should fix the mapping, since position is now what pairs keys with arrays. For Boots and Helm, it should set a level count, store a different number under each level key at the same level, and read them all back. Sharing an array between two keys would show up at once. It should also check that the last level accepts a write for each key, which proves that each array is sized, that reading one level further returns 0, and that a later smaller count keeps the lower entries.

@@ -1,5 +1,8 @@
 // Body-part records: the image and offset every one has, and the keys of skin, boots and helm.
 #include "equipment/body_parts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "equipment/copy_rule.h"
 #include "equipment/float_field.h"
@@ -13,14 +16,51 @@
 constexpr const char *BodyPartSetWhere = "equipment::BaseBodyPart::setField_impl";
 constexpr const char *BodyPartGetWhere = "equipment::BaseBodyPart::getField_impl";
 
-// Sizes three level arrays to n + 1 entries, for levels 0 to n: n = 4 gives 5. Entries that remain
-// keep their values, new ones start at 0, and a smaller n drops the tail. n must be at least -1,
-// since n + 1 below zero would turn into a huge unsigned size.
-void resizeBodyLevels(int n, std::vector<int> &a, std::vector<int> &b, std::vector<int> &c) {
-  const std::size_t size = std::size_t(n + 1);
-  a.resize(size, 0);
-  b.resize(size, 0);
-  c.resize(size, 0);
+// The field keys of the per-level arrays, class by class. levelArray pairs each list with the
+// arrays of its class, and setLevelCount_impl sizes the array of every key in it.
+constexpr int BootsLevelKeys[] = {31, 32, 34};
+constexpr int HelmLevelKeys[] = {31, 32, 35, 368};
+
+// True when no key stands twice; the second array of a repeated key could not be reached.
+template <std::size_t N>
+constexpr bool distinctKeys(const int (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j])
+        return false;
+  return true;
+}
+static_assert(distinctKeys(BootsLevelKeys) && distinctKeys(HelmLevelKeys), "a level key stands twice");
+
+// The array at the position that `key` has in `keys`; null for a key outside the list. Both lists
+// have N entries, so a key without an array, or an array without a key, does not compile.
+template <std::size_t N>
+std::vector<int> *findLevelArray(const int (&keys)[N], std::vector<int> *const (&arrays)[N], int key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key)
+      return arrays[i];
+  return nullptr;
+}
+
+// Sizes a level array to n + 1 entries, for levels 0 to n: n = 4 gives 5. Entries that remain keep
+// their values, new ones start at 0, and a smaller n drops the tail. n must be at least -1, since
+// n + 1 below zero would turn into a huge unsigned size.
+void resizeBodyLevel(std::vector<int> &level, int n) { level.resize(std::size_t(n + 1), 0); }
+
+// Writes one entry of the array that levelArray gave; false when it gave none, so that the caller
+// goes on with its other keys. An index outside the array warns and still counts as taken.
+bool setLevelEntry(std::vector<int> *level, const char *where, int key, int index, int value) {
+  if (!level)
+    return false;
+  setKeyEntry(*level, where, key, index, value, value);
+  return true;
+}
+
+// The reading side of setLevelEntry: nothing when levelArray gave no array.
+std::optional<int> getLevelEntry(const std::vector<int> *level, const char *where, int key, int num) {
+  if (!level)
+    return std::nullopt;
+  return getKeyEntry(*level, where, key, num);
 }
 
 } // namespace
@@ -70,24 +110,21 @@
   }
 }
 
-// The setter and getter share this key map. An array added here must also be sized in
-// setLevelCount_impl, or it stays without entries.
+// The setter, the getter and setLevelCount_impl share this lookup. The arrays must stand in the
+// order of BootsLevelKeys: the compiler checks their count, not their order.
 std::vector<int> *Boots::levelArray(int key) {
-  switch (key) {
-  case 31: return &levels31;
-  case 32: return &levels32;
-  case 34: return &levels34;
-  default: return nullptr;
-  }
+  std::vector<int> *const arrays[] = {&levels31, &levels32, &levels34};
+  return findLevelArray(BootsLevelKeys, arrays, key);
 }
 
-void Boots::setLevelCount_impl(int n) { resizeBodyLevels(n, levels31, levels32, levels34); }
+void Boots::setLevelCount_impl(int n) {
+  for (const int key : BootsLevelKeys)
+    resizeBodyLevel(*levelArray(key), n);
+}
 
 void Boots::setField_impl(int key, int v1, int v2, const STRING &text) {
-  if (std::vector<int> *level = levelArray(key)) {
-    setKeyEntry(*level, "equipment::Boots::setField_impl", key, v1, v2, v2);
+  if (setLevelEntry(levelArray(key), "equipment::Boots::setField_impl", key, v1, v2))
     return;
-  }
   switch (key) {
   case 65: value65 = v1; return;
   case 54: value54 = v1; return;
@@ -99,8 +136,9 @@
 int Boots::getField_impl(int key, int num) const {
   // The cast lets the getter reuse the non-const lookup; the pointer to const keeps it from
   // writing through the result.
-  if (const std::vector<int> *level = const_cast<Boots *>(this)->levelArray(key))
-    return getKeyEntry(*level, "equipment::Boots::getField_impl", key, num);
+  const std::vector<int> *const level = const_cast<Boots *>(this)->levelArray(key);
+  if (const std::optional<int> entry = getLevelEntry(level, "equipment::Boots::getField_impl", key, num))
+    return *entry;
   switch (key) {
   case 65: return value65;
   case 54: return value54;
@@ -108,28 +146,20 @@
   }
 }
 
+// As for boots: the arrays must stand in the order of HelmLevelKeys.
 std::vector<int> *Helm::levelArray(int key) {
-  switch (key) {
-  case 31: return &levels31;
-  case 32: return &levels32;
-  case 35: return &levels35;
-  case 368: return &levels368;
-  default: return nullptr;
-  }
+  std::vector<int> *const arrays[] = {&levels31, &levels32, &levels35, &levels368};
+  return findLevelArray(HelmLevelKeys, arrays, key);
 }
 
 void Helm::setLevelCount_impl(int n) {
-  resizeBodyLevels(n, levels31, levels32, levels35);
-  // The helper takes three arrays, so the fourth is sized here; it must get the same n + 1 entries
-  // as the others.
-  levels368.resize(std::size_t(n + 1), 0);
+  for (const int key : HelmLevelKeys)
+    resizeBodyLevel(*levelArray(key), n);
 }
 
 void Helm::setField_impl(int key, int v1, int v2, const STRING &text) {
-  if (std::vector<int> *level = levelArray(key)) {
-    setKeyEntry(*level, "equipment::Helm::setField_impl", key, v1, v2, v2);
+  if (setLevelEntry(levelArray(key), "equipment::Helm::setField_impl", key, v1, v2))
     return;
-  }
   switch (key) {
   case 65: value65 = v1; return;
   case 541: value541 = v1; return;
@@ -140,8 +170,9 @@
 }
 
 int Helm::getField_impl(int key, int num) const {
-  if (const std::vector<int> *level = const_cast<Helm *>(this)->levelArray(key))
-    return getKeyEntry(*level, "equipment::Helm::getField_impl", key, num);
+  const std::vector<int> *const level = const_cast<Helm *>(this)->levelArray(key);
+  if (const std::optional<int> entry = getLevelEntry(level, "equipment::Helm::getField_impl", key, num))
+    return *entry;
   switch (key) {
   case 65: return value65;
   case 541: return value541;
